The editor's status bar should say what state a run is in when a message box or another window has been the only sign of it. While a program waits for input, the note beside the status panels stays silent. When a run fails, the error text goes with its box, and the end of the run empties the note. A run to a cursor position without a command looks like any other run once its box is answered.

Note the wait while it lasts, the missing target until the run pauses or ends, and the error with its line and column. The error should stay after the run, until the run goes on or moves back, another run starts or the text changes. A pause reason from the main window takes precedence.

The host carries out the engine's window operations, and the editor window offers it a note field through `SetNote`. At present the host only ever empties that field, once in `PrepareWindows` and once in `PresentReady`. Three things the user needs to know during or after a run therefore pass through the host without leaving anything in the note.

The first is the input wait. `RequestInput` opens the input panel, calls `MainWin->PresentRunning(false)`, and either shows a box over an open dialog or brings the output window forward. It writes nothing in the editor, and the second status panel probably goes on reading "Running" there. Someone looking at the source sees a program that seems busy while it actually waits for them.

The second is the error. `ShowError` shows the text in a box, and then marks the character if the engine gives a place. Once the box is answered, the text is gone. An error without a place is worse off, because the function returns before the mark and nothing remains of it. `PresentReady` then empties the note. The third is `ReportNoCommand`, whose box says that the code will run without break and leaves no trace either.

All three belong in one field, so they need an order. A wait comes first because the user has to act on it, then the error, then the missing target. I keep the three facts separately and derive the text from them, so that the end of a wait brings back whatever lay beneath it. Saving and restoring the previous string of the label would be shorter, but it could restore a text that has gone stale in the meantime.

The state has to live somewhere. Members of `TGuiHost` would be the obvious home, but nothing outside this file needs to know about the note, and there is only one editor window, reached through the global `EditWin`. A small class in an unnamed namespace with a single object matches that and leaves the class's interface alone. It also keeps the rules for what replaces what in one place, where otherwise each hook would carry its own conditions.

The main window writes to the same field: it has a function for a pause's note, such as a watchpoint's cell and values. I must not overwrite that. `PresentPaused` therefore first takes down a wait or a missing target, lets `MainWin->PresentPaused()` do its work, and then shows the error only when the label is empty. This matters for an illegal call, where the error comes first and a pause follows. Probably the main window writes or clears its note inside that call, and the check on the empty label covers both cases.

The functions that remove something act only when there is something of the host's to remove. `DisableInput` may well be called when no wait was noted, and then it must not empty a pause reason. The same holds for a text change without a noted error. `Clear` and `End` are the exceptions: they write in every case, because `PrepareWindows` and `PresentReady` already empty the field unconditionally today, and that result has to remain for a run with nothing to report.

An error note must not outlive what it describes. `StatusRunning` already removes the error mark when the run goes on, so the note goes there too. `TruncateOutput` serves a backward move, after which the run stands before the error, so the note is dropped before the output is cut. Otherwise the pause that follows would show an error that has not yet happened at that point of the run.

After the run the user edits the source, and a line and column would soon be wrong. I connect the editor's `textChanged` signal, which also probably fires when another tab's document is loaded into the same control; that is worth checking with two tabs. The connection is made at the first error and kept. `QMetaObject::Connection` tests false once the editor it belonged to is gone, so a new editor window gets its own connection. Disconnecting and reconnecting for each error would gain nothing, since the handler does nothing without a noted error.

The missing target needs slightly different treatment. It can be reported while the program is paused, just before it goes on, so `StatusRunning` must not drop it along with the error. Since the main window may clear the field as it switches to the running state, both `PresentRunning` and `StatusRunning` write the host's text again if it has one. The next pause or the end of the run removes it.

As an example, take the text `++`, CR LF, `+++]`, with the closing bracket reported at offset 7. Today the box appears, the bracket is marked, and `PresentReady` leaves the note empty. With the new behaviour `PlaceText(7)` gives "2 : 4", since the second line starts at offset 4. The note reads "2 : 4" followed by the error's text, both after the box and after the end of the run. Typing a character in the editor empties it. An output file that cannot be written gives a place of -1, and then the note holds the error's text alone.

For the wait, a program that reads one line leaves the note empty today from the request to the answer. Now it reads "Waiting for input" from `RequestInput` until `DisableInput`. I set it after `MainWin->PresentRunning(false)`, in case that call touches the field, and before the branch on `Workspace->ModalOpen`, because the information box there blocks and the note should already stand behind it.

The place goes in front of the error's text because the label may be too narrow for a long message, and the position is the part that should survive clipping. I also pass the text through `simplified()`, so that a message with a line break stays on the single line of the status bar. The box itself still gets the text as it is.

Tests should pin down the transitions more than the wording. An error with a place keeps its note through `PresentReady` and loses it at the next text change, while one without a place is noted too. A wait ends with an empty note, or with the missing target if there was one. A pause at a watchpoint shows the main window's reason, a step back from an illegal call shows no error, and a clean run ends with an empty note as it does now.

@@ -9,11 +9,111 @@
 #include "cel_WaitWin.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <Qsci/qsciscintilla.h>
 #include <QThread>
 
 namespace cel {
+
+namespace {
+
+// What the host has to say in the note beside the editor's status panels: that the program
+// waits for input, the error that stopped it, or that a run to the cursor has no command to stop
+// at. The reason of a pause there is the main window's and goes before the host's. One object,
+// as there is one editor window.
+class TRunNote {
+public:
+    // A run begins: nothing noted about the last one stays.
+    void Clear() {
+        Error.clear();
+        End();
+    }
+
+    // The run is over: only its error stays.
+    void End() {
+        Waiting = false;
+        NoTarget = false;
+        Show();
+    }
+
+    void BeginWait() {
+        Waiting = true;
+        Show();
+    }
+
+    // Without a noted wait the field may hold the main window's text, which stays.
+    void EndWait() {
+        if (!Waiting) return;
+        Waiting = false;
+        Show();
+    }
+
+    void SetNoTarget() {
+        NoTarget = true;
+        Show();
+    }
+
+    // The place goes first: a narrow window cuts off the end of the text.
+    void SetError(const QString& text, int64_t place) {
+        Error = text.simplified();
+        if (place >= 0) {
+            Error.prepend(QStringLiteral("  "));
+            Error.prepend(EditWin->PlaceText(static_cast<int>(place)));
+        }
+        FollowText();
+        Show();
+    }
+
+    void DropError() {
+        if (Error.isEmpty()) return;
+        Error.clear();
+        Show();
+    }
+
+    // Before the main window presents a pause: a wait and a missing target end with it.
+    void BeginPause() {
+        if (!Waiting && !NoTarget) return;
+        End();
+    }
+
+    // Once the main window has presented it: without a reason of its own, the error shows.
+    void EndPause() {
+        if (EditWin->PanelNote->text().isEmpty()) Refresh();
+    }
+
+    // Writes the host's text again where the main window may have emptied the field.
+    void Refresh() {
+        if (!Text().isEmpty()) Show();
+    }
+
+private:
+    QString Text() const {
+        if (Waiting) return QStringLiteral("Waiting for input");
+        if (!Error.isEmpty()) return Error;
+        if (NoTarget) return QStringLiteral("No command at the cursor: no stop there");
+        return QString();
+    }
+
+    void Show() { EditWin->SetNote(Text()); }
+
+    // An error's place holds for the text that ran: the first change of the text takes the note
+    // away. The connection is made once for each editor (it tests false when its editor is gone).
+    void FollowText() {
+        if (Edited) return;
+        Edited = QObject::connect(EditWin->Editor, &QsciScintilla::textChanged, EditWin->PanelNote,
+                                  [this] { DropError(); });
+    }
+
+    bool Waiting = false;
+    bool NoTarget = false;
+    QString Error;  // empty: none
+    QMetaObject::Connection Edited;
+};
+
+TRunNote RunNote;
+
+}  // namespace
 
 TGuiHost::TGuiHost(TRunFlags& runFlags, QObject* parent) : QObject(parent), RunFlags(runFlags) {
     connect(&Marks.Timer, &QTimer::timeout, this, [this] {
@@ -66,7 +166,10 @@
     else MainWin->Timer.stop();
 }
 
-void TGuiHost::PresentRunning(bool stepMode) { MainWin->PresentRunning(stepMode); }
+void TGuiHost::PresentRunning(bool stepMode) {
+    MainWin->PresentRunning(stepMode);
+    RunNote.Refresh();
+}
 
 void TGuiHost::PrepareWindows() {
     PausedInRun = false;
@@ -75,7 +178,7 @@
     EditWin->UpdateStatus();
     MainWin->MenuClearOutputClick();
     OutputWin->MarkRunStart();
-    EditWin->SetNote(QString());
+    RunNote.Clear();
     MemoryWin->SetScroll(0);
     MemoryWin->setCursor(Qt::ArrowCursor);
 }
@@ -85,7 +188,9 @@
 void TGuiHost::PresentPaused() {
     PausedInRun = true;
     ShowPendingMark();
+    RunNote.BeginPause();
     MainWin->PresentPaused();
+    RunNote.EndPause();
 }
 
 // A watched step whose hand-off was already waiting when watching was switched off marks
@@ -112,10 +217,13 @@
 
 void TGuiHost::StatusPaused() { EditWin->SetPanel(1, QStringLiteral("Paused")); }
 
-// The run goes on from a pause: an illegal call's mark goes.
+// The run goes on from a pause: an illegal call's mark and note go. A missing target, reported
+// just before the run went on, stays noted.
 void TGuiHost::StatusRunning() {
     EditWin->ClearErrorMark();
     EditWin->SetPanel(1, QStringLiteral("Running"));
+    RunNote.DropError();
+    RunNote.Refresh();
 }
 
 void TGuiHost::UpdateStatus() { EditWin->UpdateStatus(); }
@@ -123,6 +231,7 @@
 void TGuiHost::RequestInput() {
     OutputWin->EnableInput();
     MainWin->PresentRunning(false);
+    RunNote.BeginWait();  // before the box below, which blocks
     if (Workspace->ModalOpen) {
         Workspace->InputPending = true;
         ShowInformation(QApplication::activeModalWidget(), QStringLiteral("The program demands input."));
@@ -134,13 +243,19 @@
     }
 }
 
-void TGuiHost::DisableInput() { OutputWin->DisableInput(); }
+void TGuiHost::DisableInput() {
+    OutputWin->DisableInput();
+    RunNote.EndWait();
+}
 
 // Once the box is answered, the caret stands on the character the error is about, marked (an
-// illegal call's pause then selects it too).
+// illegal call's pause then selects it too), and the note keeps the text the box showed, also
+// for an error of no place.
 void TGuiHost::ShowError(int code) {
-    cel::ShowError(QApplication::activeWindow(), QString::fromStdString(ErrorText(code)));
+    const QString text = QString::fromStdString(ErrorText(code));
+    cel::ShowError(QApplication::activeWindow(), text);
     const int64_t place = Workspace->Interpreter->GetErrorPlace();
+    RunNote.SetError(text, place);
     if (place < 0) return;
     ErrorPlace = place;
     EditWin->MarkError(static_cast<int>(place));
@@ -149,6 +264,7 @@
 void TGuiHost::ReportNoCommand() {
     ShowInformation(QApplication::activeWindow(),
                     QStringLiteral("No command exists at this position. Code will be run without break."));
+    RunNote.SetNoTarget();
 }
 
 void TGuiHost::PresentReady(bool caretAfterMark) {
@@ -166,7 +282,7 @@
     MemoryWin->RedrawMemory(false);
     MemoryWin->setCursor(Qt::ArrowCursor);
     EditWin->SetPanel(2, QString());
-    EditWin->SetNote(QString());
+    RunNote.End();
     MainWin->ShowRunCounters();
 }
 
@@ -187,6 +303,7 @@
 // made another than the one it wrote to at that point.
 bool TGuiHost::TruncateOutput(uint64_t shown) {
     MainWin->MovingBack = true;
+    RunNote.DropError();  // the run now stands before the error
     if (!OutputWin->TruncateRunOutput(shown, Workspace->Interpreter->GetExecuted())) return false;
     Workspace->Interpreter->SetOutputLine(OutputWin->LastLineIndex());
     return true;
